The erase tests ignore whether their own file preparation worked: deletions, renames and putting back a last-write time. A failed step can look like a fault in the erase command, or let a test pass without its intended situation. Make such failures stop the test at the step that failed.

These tests set up their situation with plain Win32 calls and then run the erase command. In EveryDeletedFileKeepsAnUnchangedSurvivor and AFileAlreadyGoneCountsAsDeleted, the results of DeleteFileW and MoveFileW are dropped. rewrite_same_size_and_time also drops the result of SetFileTime. Its ASSERT macros have a further limit: a fatal failure there returns only from the helper, so the calling test goes on to erase_with with a file that was not prepared.

The worst case is a step whose failure changes nothing in the outcome. If SetFileTime fails for c2, the file keeps a fresh last-write time. Erase then probably keeps c1 because of that ordinary time difference, and the test passes without covering a rewrite whose size and time look untouched. Likewise, if DeleteFileW fails for a, the shell probably deletes the file in the normal way, and the test cannot tell that from a file already gone. With the new checks, the first case stops with the path and the system's error number, and the second stops at the DeleteFileW line. A failed deletion of a2 does show today, but in the wrong place: a1 would also be handed over, so the comparison with f1 alone would blame erase.

I wrap the direct calls in ASSERT_TRUE rather than EXPECT_TRUE, because what follows means nothing once the preparation has failed. ASSERT_NO_FATAL_FAILURE around the two helper calls makes the test itself stop. In the helper I save the result and GetLastError before CloseHandle, so the handle is closed on failure too and the error number is still the one from SetFileTime.

A successful SetFileTime does not prove what the helper's name promises, so it also reads the attributes again and compares the size and last-write time with those in before. This catches replacement bytes of another length as well. The size comparison uses only nFileSizeLow, which is enough for 13-byte contents such as "SAME CONTENTS". The time comparison is exact; it should hold, because the value put back was itself read from the same file. The expectations about erase stay as they are.

@@ -176,7 +176,7 @@
 TEST(Erase, AFileAlreadyGoneCountsAsDeleted) {
   Front front;
   load(front, {L"a", L"b"});
-  DeleteFileW((front / L"a").c_str());
+  ASSERT_TRUE(DeleteFileW((front / L"a").c_str()));
   set_result_checks(front.window, "x");
   g_answers.boxes = {IDYES};
   front.command(IDC_ERASE);
@@ -193,8 +193,14 @@
   ASSERT_TRUE(test::write_file(path, bytes));
   HANDLE file = CreateFileW(path.c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
   ASSERT_NE(file, INVALID_HANDLE_VALUE);
-  SetFileTime(file, nullptr, nullptr, &before.ftLastWriteTime);
+  BOOL restored = SetFileTime(file, nullptr, nullptr, &before.ftLastWriteTime);
+  DWORD error = GetLastError();
   CloseHandle(file);
+  ASSERT_TRUE(restored) << test::to_utf8(path) << ": error " << error;
+  WIN32_FILE_ATTRIBUTE_DATA after;
+  ASSERT_TRUE(GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &after)) << test::to_utf8(path);
+  ASSERT_EQ(after.nFileSizeLow, before.nFileSizeLow) << test::to_utf8(path);
+  ASSERT_EQ(CompareFileTime(&after.ftLastWriteTime, &before.ftLastWriteTime), 0) << test::to_utf8(path);
 }
 
 void erase_with(Front& front, const std::string& checks, std::deque<int> answers = {IDYES}) {
@@ -241,11 +247,11 @@
   test::make_dir(front / L"sub");
   load(front, {L"a1", L"a2", L"|", L"b1", L"b2", L"|", L"c1", L"c2", L"|", L"d1", L"d2", L"|", L"sub\\e1", L"e2",
                L"|", L"f1", L"f2"});
-  DeleteFileW((front / L"a2").c_str());
-  MoveFileW((front / L"b2").c_str(), (front / L"b3").c_str());
-  rewrite_same_size_and_time(front / L"c2", "SAME CONTENTS");
-  rewrite_same_size_and_time(front / L"d1", "SAME CONTENTS");
-  MoveFileW((front / L"sub").c_str(), (front / L"sub2").c_str());  // e1 cannot be reached: it stays a row
+  ASSERT_TRUE(DeleteFileW((front / L"a2").c_str()));
+  ASSERT_TRUE(MoveFileW((front / L"b2").c_str(), (front / L"b3").c_str()));
+  ASSERT_NO_FATAL_FAILURE(rewrite_same_size_and_time(front / L"c2", "SAME CONTENTS"));
+  ASSERT_NO_FATAL_FAILURE(rewrite_same_size_and_time(front / L"d1", "SAME CONTENTS"));
+  ASSERT_TRUE(MoveFileW((front / L"sub").c_str(), (front / L"sub2").c_str()));  // e1 cannot be reached: it stays a row
   erase_with(front, "x.x.x.x.x.x.", {IDYES, IDOK});
   EXPECT_EQ(handed(), std::vector<std::wstring>{front / L"f1"});
   for (const wchar_t* kept : {L"a1", L"b1", L"b3", L"c1", L"c2", L"d1", L"d2", L"sub2\\e1", L"e2", L"f2"})
